When the PrimitiveArrays test fails, its output often does not say what went wrong. A wrong elements buffer shows only a memcmp result, a broken JNI_COMMIT looks the same as a broken JNI_ABORT, and a failed out-of-range region check does not say whether Get or Set ran or with which bounds. Failures should identify the bytes, the release mode or the region call at fault, with every present check kept.

The weakest spot is the release sequence. The array holds first, the buffer is filled with second and released with JNI_COMMIT, then filled with first again and released with JNI_ABORT, and only after both does the test read the region and expect second. If JNI_COMMIT fails to copy back, the array still holds first. If JNI_ABORT wrongly copies back, the array holds first again. Both faults therefore end in the same failure of EXPECT_EQ(read, second), and nobody can tell from it which mode is broken.

A message on that single comparison could only list both suspects, so I prefer to read the region after each release. With a JNI_COMMIT that does nothing, the read directly after it fails, and so does the later one, because the array never received second. With a JNI_ABORT that copies, the first read passes and only the second fails. The two faults then give different output, and each comparison carries a message naming its release mode. The mode 0 comparison gets a message of the same kind.

Reading twice into the same vector brings a trap. After the first read, read already equals second, so a later region call that returned JNI_TRUE without writing anything would go unnoticed. I set read back to zeros before the second call, and zeros match neither pattern, so the check after JNI_ABORT stays as strict as it is now. The extra region call happens while elems is still held, which is fine because JNI_COMMIT keeps the buffer. It also runs with E1 pending, just as the existing call does, and expectSamePending still verifies that exception afterwards.

The elements comparison has a simpler problem: std::memcmp against 0 reports only a nonzero number on a mismatch. Comparing a vector built from the buffer with first covers the same range of first.size() bytes, and googletest then prints the contents of both sides. The ASSERT_NE just before it already rules out a NULL pointer, so building the vector is safe.

The out-of-range part runs two functions against three bounds, all through the same assertion lines, and the loop variable region is a bare function pointer. For the Int type, if Set accepts start -1 with length 1, the present output says that JNI_FALSE was expected, but neither the function nor the bounds appear. I pair each pointer with "Get" or "Set" and open a SCOPED_TRACE per case, so the same failure also carries "ven___SetIntArrayRegion, start -1, length 1". The trace covers ExpectPendingClass too, which a message attached to the EXPECT_EQ alone would miss. The bounds, their order and the expected exception stay as they are.

@@ -250,17 +250,26 @@
         EXPECT_EQ(t.setRegion(env, array, 0, 4, first.data()), JNI_TRUE);
         void* elems = t.elements(env, array, nullptr);
         ASSERT_NE(elems, nullptr);
-        EXPECT_EQ(std::memcmp(elems, first.data(), first.size()), 0);
+        // Compared as a vector, so that a failure prints the bytes and not just memcmp's result.
+        auto* bytes = static_cast<const unsigned char*>(elems);
+        EXPECT_EQ(std::vector<unsigned char>(bytes, bytes + first.size()), first)
+            << "the elements should be the bytes that SetRegion stored";
         // JNI_COMMIT copies back and keeps the buffer, JNI_ABORT only frees it, 0 does both.
         std::memcpy(elems, second.data(), second.size());
         // After JNI_COMMIT the array holds second, and elems stays valid for the next writes.
         t.release(env, array, elems, JNI_COMMIT);
+        // Read here as well as after JNI_ABORT: a commit that copies nothing and an abort that
+        // copies back both leave first in the array, so one read at the end cannot tell them apart.
+        EXPECT_EQ(t.getRegion(env, array, 0, 4, read.data()), JNI_TRUE);
+        EXPECT_EQ(read, second) << "JNI_COMMIT should copy the buffer back";
         // These bytes are written only into the buffer. The JNI_ABORT release drops them, so the
         // region read below still sees second.
         std::memcpy(elems, first.data(), first.size());
         t.release(env, array, elems, JNI_ABORT);
+        // Zeros match neither pattern, so the bytes of the read above cannot pass for this one's.
+        read.assign(read.size(), 0);
         EXPECT_EQ(t.getRegion(env, array, 0, 4, read.data()), JNI_TRUE);
-        EXPECT_EQ(read, second);
+        EXPECT_EQ(read, second) << "JNI_ABORT should not copy the buffer back";
         // The earlier buffer was freed by JNI_ABORT, so a new one is taken before mode 0 is tried.
         elems = t.elements(env, array, nullptr);
         std::memcpy(elems, first.data(), first.size());
@@ -270,13 +279,17 @@
         t.release(fault.env(), array, elems, 0);
         EXPECT_EQ(fault.trail(), std::vector<std::string>{std::string("Release") + t.type + "ArrayElements"});
         EXPECT_EQ(t.getRegion(env, array, 0, 4, read.data()), JNI_TRUE);
-        EXPECT_EQ(read, first);
+        EXPECT_EQ(read, first) << "release mode 0 should copy the buffer back";
         expectSamePending(env, e1);
 
-        for (auto region : {t.getRegion, t.setRegion}) {
+        // Each function comes with its name, since a bare pointer does not tell Get from Set.
+        for (auto [access, region] : {std::pair{"Get", t.getRegion}, std::pair{"Set", t.setRegion}}) {
             // Against four elements: start 3 with length 2 ends at 5, start -1 is negative, and
             // length 5 from 0 is one too many. Get and Set must reject all three.
             for (auto [start, length] : {std::pair{3, 2}, std::pair{-1, 1}, std::pair{0, 5}}) {
+                // All the cases share the assertions below, so a failure names its call and bounds.
+                SCOPED_TRACE(std::string("ven___") + access + t.type + "ArrayRegion, start " +
+                             std::to_string(start) + ", length " + std::to_string(length));
                 // Each case gets its own E1, so each one checks that the index exception replaced
                 // it. The reference is then deleted.
                 e1 = throwE1(env);
